The state line that describe() returns says how many events a test window has received, but not what the latest one said or how many sessions have started. A test that drives the window as a separate program therefore cannot check either. Please report both as the fields `sessions` and `lastevent`, between `events` and `connected`. An event text can be long and can hold line feeds or bars, but the answer must remain one line of separate fields. Today a line over 2047 characters is cut and loses its last fields; a long text should no longer cost any field.

describe() writes the state into a 2048-byte buffer with one snprintf() call and returns it as a string. For events it passes only `static_cast<int>(events.size())`, so the line shows a count and no text. `sessionsStarted` does not appear in the format at all. Code in the same process can read both members directly, because they are public in the class. The window program in testwin_main.cpp answers its commands with "STATE " plus this line, however, so a test on the other side of that pipe knows only what the line contains.

Adding two conversions to the format is the obvious step, but the buffer then becomes a real problem. Its comment already says that the line is cut at 2047 characters and that the fields at the end go first. The per-host listener accepts event texts of up to 64 * 1024 bytes, so one long event placed before `connected` would remove `connected`, `radio` and `list` from the answer. A larger fixed buffer only moves the limit, and it would put a big array on the stack for lines that are usually short.

I therefore let the string grow with the text. A small file-local function, format(), takes a printf pattern, calls vsnprintf() once with no buffer to learn the length, sizes a std::string and calls it again to fill that string. A va_list cannot be used twice, so the second call gets its own va_copy. If vsnprintf() reports an error, the result is an empty string. I considered assembling the line field by field with string appends, but that would rewrite every field and lose the compiler's check of arguments against the pattern. With the gnu::format attribute on the function, that check stays, and most of the argument list can stay as it is.

The event text needs care because the line is split at bars and is meant to be a single line. driver::oneLine() already turns line feeds into '~', so I use it here too. Bars need a second step: an event such as "x|control=1" would otherwise look like a `control` field of its own. I replace each bar with '/', and only in the copy that goes into the line. The stored event keeps its text, so code that reads `events` directly still gets the original.

I put the new fields directly after `events`, since `lastevent` explains that count. The existing names keep their order relative to each other, and `list` remains the last field. A reader that looks up a field by name gets what it gets today. One that expects `connected` to follow `events` immediately would notice the difference; I think that is unlikely, but the tests that read this line still have to be checked for it.

Take a window that has received one event, "Test done\nrate 5|10", before any session has started. Today the line contains `events=1|connected=`, followed by the connection status, and the text appears nowhere. Afterwards the same part reads `events=1|sessions=0|lastevent=Test done~rate 5/10|connected=`, followed by the same status. With no event received, `events` is empty, so I must not call back() on it; `lastevent` is then an empty field after `events=0`.

The second case is a first input that holds 3000 letters. Today the result is "first=" and 2041 of those letters, and even `second` is missing. With the string sized to the text, all 3000 letters are there and every later field follows them. A caller therefore receives a longer line than before in this case, which is the intended result.

A test should pin down both sides. One check announces an event with a line feed and a bar, and expects the replaced text in `lastevent` and no line feed in the answer from that event. Another announces a text of several thousand characters and expects `list` to be present still. A third calls sessionStarted() and expects `sessions` to rise by one. The comment at the top of the file should also mention the event text and the replacements, because a reader of the line needs to know about them.

@@ -4,7 +4,8 @@
  * which puts the new value under that widget's key; registerWidgets() ties the same keys to the
  * widgets. The type, set, pick and press methods change a widget and then run its callback, so a
  * test takes the same path as a user. They need build() to have run first, since it creates the
- * widgets. describe() turns the whole state into one line.
+ * widgets. describe() turns the whole state into one line, however long; in the text of the latest
+ * event, which is one of its fields, line feeds become '~' and bars become '/'.
  */
 #include "test_window.h"
 
@@ -16,6 +17,8 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,26 @@
 #include "driver_io.h"
 #include "Norv_internalControl_c.h"
 #include "TESSRAinit.h"
+
+namespace {
+
+// What printf() would write, as a string of whatever length the text needs.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  // The first pass only measures. It uses up its argument list, so the second pass needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, pattern, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // One more than size(): the closing zero goes where the string keeps its own.
+  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, pattern, again);
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 // Filled by position, so the order must match the fields of Norv_windowKind. The first is the path
 // pattern, for example "hosta_testwin_3".
@@ -246,21 +269,21 @@
   // Can be called before build(): widgets that do not exist yet are reported as -1 or as empty
   // text.
   const std::string lines = list ? driver::selectedLines(*list) : "";
-  char line[2048];
-  // snprintf() cuts the line at 2047 characters, so overlong input text costs the fields at the
-  // end first. The arguments must stay in the order of the names in the format.
-  std::snprintf(line, sizeof line,
-                "first=%s|second=%s|check=%d|choice=%d|doself=%d|inputcb=%d|control=%d|waiting=%d|share=%d|"
+  // An event text may hold line feeds and bars. Both are replaced, so that it stays one field of
+  // one line.
+  std::string lastEvent = events.empty() ? "" : driver::oneLine(events.back().second);
+  std::replace(lastEvent.begin(), lastEvent.end(), '|', '/');
+  // The arguments must stay in the order of the names in the format.
+  return format("first=%s|second=%s|check=%d|choice=%d|doself=%d|inputcb=%d|control=%d|waiting=%d|share=%d|"
                 "shareview=%d|shareactive=%d|groupactive=%d|buttonactive=%d|id=%d|path=%s|server=%s|port=%d|"
-                "user=%s|events=%d|connected=%d|radio=%s|list=%s",
+                "user=%s|events=%d|sessions=%d|lastevent=%s|connected=%d|radio=%s|list=%s",
                 first ? first->value() : "", second ? second->value() : "", check ? check->value() : -1,
                 choice ? choice->value() : -1, doSelfRuns, inputCallbacks, controlState, waitingForControl,
                 shareState, shareView ? shareView->value() : -1, shareView ? shareView->active() : -1,
                 controlGroup ? controlGroup->active() : -1, controlButton ? controlButton->active() : -1, id,
                 pathName ? pathName : "", collabServerIP ? collabServerIP : "", collabServerPort,
-                userName ? userName : "", static_cast<int>(events.size()),
+                userName ? userName : "", static_cast<int>(events.size()), sessionsStarted, lastEvent.c_str(),
                 eventClient ? eventClient->connectStatus : 0,
                 radioA && radioA->value() ? (radioB->value() ? "ab" : "a") : (radioB && radioB->value() ? "b" : ""),
                 lines.c_str());
-  return line;
-}
+}
